The render tests compare pages with Ghostscript's own output, but some of these comparisons are weaker than they look. The cropped page loses the same amount on the left and at the top, so a mix-up of those sides goes unseen. The scanline drawing test looks at the red sample alone, and no test reads every page of a document in turn. A mismatch in the page skipping or file name tests reports no position. Please close these gaps, make image mismatches say where they are, and stop each test spelling out a placement by hand.

Most of the Ghostscript source tests rest on one idea: a page read through `render_class` must equal what Ghostscript renders itself. That idea is sound, but the way the tests describe a placement and compare two images weakens it in several places. I want to strengthen those places together, because they share the same helper and the same comparison.

The clearest gap is the crop in the first test. It is `{100, 300, 100, 200}` in the order left, right, top, bottom, so left and top are both 100, which is 30 pixels at 300 dpi. The expected image is cut at (30, 30). If the renderer took the top crop where the left one belongs, the window would still begin at (30, 30), and all four rotations would pass.

A second crop in which every side differs closes that gap. I choose 200, 300, 400 and 100, which gives 60, 90, 120 and 30 pixels. The visible part then starts at (60, 120) and measures 450 by 300 pixels. All of these are whole pixels at 300 dpi, so the exact comparison with a cut from the full render stays fair. The present crop stays beside the new one, so nothing that is checked today is lost.

The command line check has to follow the crop. Today it looks for the fixed text `-sKOffset=-100x-200`, which is the left and the bottom crop. I build the text from the two values instead: the first crop still expects exactly that text, and the second expects `-sKOffset=-200x-100`. The check for `-dSAFER` stays and now runs for both crops.

The second gap is in the scanline drawing test. It compares only `line[4 * x + 1]`, the red sample, for the 300 pixels that start at column 100 of the page. On row 401 of the test page those pixels are first red, then white from column 300, then black from column 375. Red and white both have 255 in the red sample, so that check cannot tell the red bar from blank paper.

Comparing all three samples removes that ambiguity. At `x` = 199 the page has 255, 0, 0, and at `x` = 200 it has 255, 255, 255. The present assertion sees 255 in both cases, while the new one separates them through green and blue. The offsets in the buffer are the ones that `read_page` already uses, where the marker byte comes first and the three samples follow. I do not assert the marker byte here, since nothing in this test states what `draw_scanline` does with it.

The third gap is sequential reading. The skipping test goes straight to the third page and compares that one alone. The normal way through a document is to open a page, read it, close it and open the next. I add a test that does this for all three pages and compares each with Ghostscript's render of the same number. It then expects `open_page` to fail, because there is no fourth page, and `get_gs_error` to be 0 after `close`, as the skipping test already does.

Page identity matters in that test, and the document supports it: each page carries as many black blocks as its number. If a page came out twice or in the wrong order, the comparison would differ at a block. A check that only counted successful calls to `open_page` would miss this, so I compare the images.

The comparisons themselves also need work. Two tests use `EXPECT_TRUE` on `data ==`, which prints only that the condition is false and ignores width and height. Two images with the same bytes and different shapes would pass. If Ghostscript's render and the page read from the stream both came back empty, they would count as equal too.

I therefore want one comparison that returns a gtest `AssertionResult`. It refuses an empty expected image, then checks width and height, then the number of samples, and finally counts the differing samples and gives the pixel of the first one. If only the red sample at column 5 of row 2 differed, the message would say that 1 sample differs, first at pixel 5, 2. An `AssertionResult` fits better than a void helper with `ASSERT_EQ` inside, because a fatal failure in such a helper leaves only the helper, and each caller still wants to add its own context.

The reason these tests are awkward to extend is `setup`. It takes seven arguments, four of them bare integers that are easy to swap, and every test has to declare a `crop` array of zeros just to ask for the whole page. The caller must also work out the placed size and exchange width and height for a quarter turn. With a second crop, that arithmetic would be repeated by hand in the test.

A small struct with defaults solves this. It holds the four crops, the rotation, the stream format and the last page, and it derives the source size, the placed size and the expected image from them. For the first crop it yields a source of 1600 by 1200 and a visible part of 480 by 360 pixels, which are the present numbers. For the second crop at 90 degrees it yields a placed size of 300 by 450. I put it at namespace scope rather than inside the fixture, because its default member values must be complete before it can serve as a default argument of `setup`.

I considered just adding an eighth argument and another array to the first test. That would be shorter, but the expected cut and the options would still be written separately, and a slip in one could be mistaken for a renderer fault. Deriving both from the same four numbers does carry a risk, namely that a wrong formula would affect both sides. The assertion that the full render is 600 by 450 and Ghostscript's independent image keep that risk small.

One side effect deserves a mention. The failing and the silent Ghostscript tests now ask for a 100 by 100 placement of a 2000 by 1500 source. With the defaults they ask for 600 by 450, the true size of the page at 300 dpi. Their expectations concern the error code, the log and the time-out, so the size should not matter to them, and a consistent placement leaves less room for an unrelated reason to fail. The rotation and stream pairs of the first test remain as they are. The cost is a few more Ghostscript runs on a tiny page, which I accept for checks that can tell the sides, the colours and the pages apart.

@@ -1,6 +1,6 @@
 // test-labels: render
 // The Ghostscript raster source: pages placed, cropped and turned exactly as Ghostscript
-// renders them itself, page skipping, the end of the stream, failing and silent
+// renders them itself, pages in turn, page skipping, the end of the stream, failing and silent
 // Ghostscript runs, paths that look like switches, and the PDF conversion.
 #include <cstring>
 #include <filesystem>
@@ -29,6 +29,43 @@
     ps += "showpage\n";
   }
   return ps + "%%EOF\n";
+}
+
+// How a job places a page of the test document at 300 dpi; by default the whole first
+// page, not turned.
+struct placed_page {
+  int left = 0, right = 0, top = 0, bottom = 0;  // cropped off each side, in 1/1000 inch
+  int rotation = 0;
+  int stream = 3;
+  int last_page = 0;
+
+  static int pixels(int length) { return length * 300 / 1000; }
+  bool turned() const { return rotation == 90 || rotation == 270; }
+  int source_width() const { return 2000 - left - right; }
+  int source_height() const { return 1500 - top - bottom; }
+  int placed_width() const { return pixels(turned() ? source_height() : source_width()); }
+  int placed_height() const { return pixels(turned() ? source_width() : source_height()); }
+  // what has to come out, from Ghostscript's render of the whole page
+  image visible(const image &full) const {
+    image cut = rendertest::crop(full, pixels(left), pixels(top), pixels(source_width()), pixels(source_height()));
+    return rendertest::turn(cut, rotation);
+  }
+};
+
+// Whether a page came out as wanted; if not, how much differs and where it begins.
+::testing::AssertionResult same_image(const image &got, const image &want) {
+  if (want.data.empty()) return ::testing::AssertionFailure() << "no image to compare with";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                         << " x " << want.height;
+  if (got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << got.data.size() << " samples instead of " << want.data.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.data.size(); ++i)
+    if (got.data[i] != want.data[i] && differ++ == 0) first = i / 3;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " samples differ, first at pixel " << first % got.width << ", "
+                                       << first / got.width;
 }
 
 class gs_source_test : public rendertest::render_test {
@@ -49,19 +86,20 @@
     }
     return img;
   }
-  void setup(render_class &r, const std::string &path, int stream, int rotation, int crop[4], int placed_w, int placed_h) {
+  void setup(render_class &r, const std::string &path, const placed_page &page = placed_page()) {
     r.set_source(path.c_str());
-    r.options.stream_format = stream;
+    r.options.stream_format = page.stream;
     r.options.render_format = RENDER_FORMAT_RGB8;
     r.options.first_page = 0;
-    r.options.last_page = 0;
+    r.options.last_page = page.last_page;
     r.options.x_resolution = r.options.y_resolution = 300;
-    r.options.rotation = rotation;
-    r.options.crop_left = crop[0], r.options.crop_right = crop[1], r.options.crop_top = crop[2], r.options.crop_bottom = crop[3];
-    r.options.source_width = 2000 - crop[0] - crop[1];
-    r.options.source_height = 1500 - crop[2] - crop[3];
-    r.options.placed_width = placed_w;
-    r.options.placed_height = placed_h;
+    r.options.rotation = page.rotation;
+    r.options.crop_left = page.left, r.options.crop_right = page.right;
+    r.options.crop_top = page.top, r.options.crop_bottom = page.bottom;
+    r.options.source_width = page.source_width();
+    r.options.source_height = page.source_height();
+    r.options.placed_width = page.placed_width();
+    r.options.placed_height = page.placed_height();
   }
 };
 
@@ -70,31 +108,30 @@
   image full = gs_render(ps, 300);
   ASSERT_EQ(full.width, 600);
   ASSERT_EQ(full.height, 450);
-  // crops in 1/1000 inch: 30, 90, 30 and 60 pixels at 300 dpi
-  int crop[4] = {100, 300, 100, 200};
-  image cut = rendertest::crop(full, 30, 30, 480, 360);
+  // left, right, top and bottom: 30, 90, 30 and 60 pixels at 300 dpi, then 60, 90, 120
+  // and 30, where no side can be taken for another
+  const placed_page crops[] = {{100, 300, 100, 200}, {200, 300, 400, 100}};
   struct row {
     int rotation, stream;
   } rows[] = {{0, 3}, {90, 7}, {180, 3}, {270, 7}};
-  for (const row &c : rows) {
-    render_class r;
-    bool turned = c.rotation == 90 || c.rotation == 270;
-    setup(r, ps, c.stream, c.rotation, crop, turned ? 360 : 480, turned ? 480 : 360);
-    ASSERT_EQ(r.open(nullptr, nullptr), 0) << log_text();
-    ASSERT_EQ(r.open_page(), 0) << log_text();
-    image got = read_page(r);
-    image want = rendertest::turn(cut, c.rotation);
-    ASSERT_EQ(got.width, want.width) << c.rotation;
-    ASSERT_EQ(got.height, want.height) << c.rotation;
-    size_t differ = 0;
-    for (size_t i = 0; i < got.data.size(); ++i) differ += got.data[i] != want.data[i];
-    EXPECT_EQ(differ, 0u) << "rotation " << c.rotation;
-    EXPECT_EQ(r.close(), 0);
-    EXPECT_EQ(r.get_gs_error(), 0);
-    // the command line: device, crop offset, size, range, depth and turn as the engine writes them
-    std::string cmd = r.get_command();
-    EXPECT_NE(cmd.find("-sDEVICE=kalm -r300x300 -sKOffset=-100x-200"), std::string::npos) << cmd;
-    EXPECT_NE(cmd.find("-dSAFER"), std::string::npos);
+  for (placed_page page : crops) {
+    std::string offset = "-" + std::to_string(page.left) + "x-" + std::to_string(page.bottom);
+    for (const row &c : rows) {
+      SCOPED_TRACE("crop offset " + offset + ", rotation " + std::to_string(c.rotation));
+      page.rotation = c.rotation;
+      page.stream = c.stream;
+      render_class r;
+      setup(r, ps, page);
+      ASSERT_EQ(r.open(nullptr, nullptr), 0) << log_text();
+      ASSERT_EQ(r.open_page(), 0) << log_text();
+      EXPECT_TRUE(same_image(read_page(r), page.visible(full)));
+      EXPECT_EQ(r.close(), 0);
+      EXPECT_EQ(r.get_gs_error(), 0);
+      // the command line: device, crop offset, size, range, depth and turn as the engine writes them
+      std::string cmd = r.get_command();
+      EXPECT_NE(cmd.find("-sDEVICE=kalm -r300x300 -sKOffset=" + offset), std::string::npos) << cmd;
+      EXPECT_NE(cmd.find("-dSAFER"), std::string::npos);
+    }
   }
 }
 
@@ -102,13 +139,12 @@
   std::string ps = file("three.ps", test_document(3));
   image third = gs_render(ps, 300, 3);
   render_class r;
-  int crop[4] = {0, 0, 0, 0};
-  setup(r, ps, 3, 0, crop, 600, 450);
-  r.options.last_page = 2;
+  placed_page page;
+  page.last_page = 2;
+  setup(r, ps, page);
   ASSERT_EQ(r.open(nullptr, nullptr), 0);
   ASSERT_EQ(r.go_to_page(2), 0) << log_text();
-  image got = read_page(r);
-  EXPECT_TRUE(got.data == third.data) << "the third page after reading through the first two";
+  EXPECT_TRUE(same_image(read_page(r), third)) << "the third page after reading through the first two";
   EXPECT_EQ(r.go_to_page(1), 1) << "the stream cannot go back";
   r.close_page();
   EXPECT_NE(r.open_page(), 0) << "no fourth page";
@@ -118,11 +154,29 @@
   EXPECT_EQ(r.get_gs_error(), 0) << "the normal end of the stream";
 }
 
+TEST_F(gs_source_test, pages_read_in_turn_each_equal_ghostscripts_own_render) {
+  std::string ps = file("three.ps", test_document(3));
+  render_class r;
+  placed_page page;
+  page.last_page = 2;
+  setup(r, ps, page);
+  ASSERT_EQ(r.open(nullptr, nullptr), 0) << log_text();
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_EQ(r.open_page(), 0) << log_text();
+    // the block count tells the pages apart
+    EXPECT_TRUE(same_image(read_page(r), gs_render(ps, 300, p)));
+    r.close_page();
+  }
+  EXPECT_NE(r.open_page(), 0) << "no fourth page";
+  r.close();
+  EXPECT_EQ(r.get_gs_error(), 0) << "the normal end of the stream";
+}
+
 TEST_F(gs_source_test, lines_are_drawn_only_where_they_fall_on_the_line) {
   std::string ps = file("page.ps", test_document(1));
   render_class r;
-  int crop[4] = {0, 0, 0, 0};
-  setup(r, ps, 3, 0, crop, 600, 450);
+  setup(r, ps);
   ASSERT_EQ(r.open(nullptr, nullptr), 0);
   ASSERT_EQ(r.open_page(), 0);
   ASSERT_EQ(r.go_to_scanline(400), 0);
@@ -130,16 +184,17 @@
   // starting 100 pixels left of the line, 500 pixels asked for a 300-pixel line: 300 drawn
   ASSERT_EQ(r.draw_scanline(line.data(), -100, 400), 0);
   image full = gs_render(ps, 300);
+  // red bar, white paper and black block: only all three samples tell them apart
   for (int x = 0; x < 300; ++x)
-    ASSERT_EQ(line[4 * x + 1], full.at(x + 100, 401)[0]) << x;
+    for (int s = 0; s < 3; ++s)
+      ASSERT_EQ(line[4 * x + 1 + s], full.at(x + 100, 401)[s]) << x << ", sample " << s;
   r.close();
 }
 
 TEST_F(gs_source_test, a_failing_ghostscript_is_an_error_with_its_message_in_the_log) {
   std::string ps = file("bad.ps", "%!PS\n/notdefined_operator_xyz\n(x) undefinedthing\nshowpage\n");
   render_class r;
-  int crop[4] = {0, 0, 0, 0};
-  setup(r, ps, 3, 0, crop, 100, 100);
+  setup(r, ps);
   ASSERT_EQ(r.open(nullptr, nullptr), 0);
   EXPECT_NE(r.open_page(), 0);
   r.close();
@@ -151,8 +206,7 @@
   std::string ps = file("loop.ps", "%!PS\n{ } loop\n");
   render_class::set_timeout(1);
   render_class r;
-  int crop[4] = {0, 0, 0, 0};
-  setup(r, ps, 3, 0, crop, 100, 100);
+  setup(r, ps);
   ASSERT_EQ(r.open(nullptr, nullptr), 0);
   EXPECT_NE(r.open_page(), 0);
   r.close();
@@ -169,12 +223,11 @@
     orvtest::write_file(path, text);
     std::filesystem::current_path(root + "/sub");
     render_class r;
-    int crop[4] = {0, 0, 0, 0};
     // a relative name, as a job could give it
-    setup(r, std::string("./") + name, 3, 0, crop, 600, 450);
+    setup(r, std::string("./") + name);
     ASSERT_EQ(r.open(nullptr, nullptr), 0) << name;
     ASSERT_EQ(r.open_page(), 0) << name << log_text();
-    EXPECT_TRUE(read_page(r).data == want.data) << name;
+    EXPECT_TRUE(same_image(read_page(r), want)) << name;
     r.close();
     std::string cmd = r.get_command();
     EXPECT_NE(cmd.find(" \"" + root + "/sub/"), std::string::npos) << cmd;
